The chooser row keeps the layout it gets when it is built. The step label, the message button and the divider are placed from the screen width, and the name and the time are always 130 wide. If the row later gets another width, the message button can end up outside it or the divider can stop short. On a 320 wide screen the name runs under the step. The row should follow its own width, with the name and the time ending where the step begins. A 375 wide row should look exactly as it does today.

The row is placed once, while the cell is being constructed. The step label `status` goes to `w - 140`, the message button to `w - 60`, and the divider gets the width `w`. The comment above the constructor says that this width comes from the screen, not from the cell, and that a later change of width moves nothing. The name and the time do not depend on `w` at all: both start at 65 inside `backView` and are 130 wide.

These numbers fit together at one width only. With 375, the name ends at 40 + 65 + 130 = 235, which is also 375 - 140, the left edge of the step label. With any other screen width the two edges part, and when the row's width differs from the screen's, everything measured from the right is measured from the wrong edge.

Take a screen of 375 and a row that becomes 320 wide. Today the message button stays at x 315 with a width of 44, so only 5 pixels of it lie inside the row, and it is practically impossible to press. After the change the button goes to 320 - 60 = 260 and ends at 304. The step label moves from 235 to 180 and ends at 250, so the gap of 10 between the step and the button is the same as on a 375 wide row.

The name needs the same treatment, because moving only the right-hand views would place the step on top of it. At a width of 320 the name covers 105 to 235 in the row, while the step begins at 180, so they overlap by 55. This already happens today when the screen itself is 320 wide. I therefore compute the text width as the row's width minus 140, 40 and 65, which gives 75 at 320 and ends the name at 180. At 375 the result is 130, the present value.

The same formula gives the text more room in a wider row. At 414 the name and the time become 169 wide instead of 130, and the divider covers the full 414. I do not cap the text at 130, because the name is a `PlainLabel`, which by default cuts a line that does not fit with an ellipsis. Cutting a long name while there is free space before the step serves nobody.

`backView` has to grow and shrink with the labels, since they are its children and would be clipped by it. It is 200 wide today, 5 more than 65 + 130, and I keep that margin of 5. A very narrow row would make the text width negative, so I hold it at zero. `backView` is then still 70 wide and has room for the avatar's 50 pixels. The step and the button keep following the right edge at such widths, which is good enough for a size a row might only pass through while its table is being laid out.

The natural Qt hook would be an override of `resizeEvent`, but the class does not declare one, and I want to keep its interface as it is. A small event filter, private to this source file, does the same job. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT`. It always passes the event on to the base implementation, so the watched widget still handles its own resize.

I watch the content view and not the cell, because the content view is the parent of these views, and `TableViewCell` moves it aside for the delete button and the editing control. If the editing control makes it narrower, the message button then stays within the space that is left. A swipe probably moves it without changing its width, in which case the row only slides along. That still has to be checked by hand, since a narrower content view would squeeze the name during the swipe.

One lambda does all the placing that depends on the width. The constructor calls it with the screen width, so a row that has not been resized has a sensible layout, and the filter calls it with each new width. Keeping the present `setGeometry` calls and adding a second set for resizing would leave two copies of the same numbers to drift apart. The filter is a child of the content view, and the lambda uses only the cell and views inside it, so both go away together with the row. The two comments that describe a single, fixed layout become false and need new wording.

A test should build the cell with a 375 wide screen and check today's positions: the name 130 wide, the step at 235, the button at 315. It should then show the cell at 320 by 89 and expect a name width of 75, the step at 180, the button at 260 and a divider 320 wide. The cell has to be shown, because Qt holds resize events back while a widget is hidden. Going back to 375 should restore the first set of numbers, and a second case with a 320 wide screen should find the name ending at the step straight after construction.

@@ -1,14 +1,20 @@
 /*
- * Lays out one row once, in the constructor, at fixed positions worked out from the row height and
- * the screen width. The texts, the avatar picture, the choice mark and what a tap on the message
- * button does are not set here; the public fields are there for the code that fills the row. The
- * one behaviour the cell has of its own is changing the chat icon while the button is held down.
+ * Lays out one row at positions worked out from the row height and a width: the screen's in the
+ * constructor, then the content view's whenever that is resized. The texts, the avatar picture,
+ * the choice mark and what a tap on the message button does are not set here; the public fields
+ * are there for the code that fills the row. Besides following its width, the cell has one
+ * behaviour of its own: changing the chat icon while the button is held down.
  */
 #include "transfers/ChooseTableViewCell.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/ImageNamed.h"
@@ -20,6 +26,28 @@
 
 namespace {
 constexpr int kChooseAvatar = 50;
+constexpr int kBackLeft = 40;    // backView's left edge in the row
+constexpr int kTextLeft = 65;    // the name's and the time's left edge in backView
+constexpr int kStepInset = 140;  // from the step label's left edge to the row's right edge
+
+// Hands the new width of a widget to a function each time the widget is resized. It belongs to
+// the widget it watches.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void(int width)> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int width)> m_resized;
+};
 
 platform::PlainLabel* chooseLabel(QWidget* parent, const QString& name, qreal size,
                                   quint32 colour) {
@@ -31,9 +59,9 @@
 }
 }  // namespace
 
-// The width comes from the screen, not from the cell, and nothing here places the views again, so
-// a later change of width does not move them. On a 375 wide screen the name ends at 40 + 65 + 130
-// = 235, just where the step label begins (375 - 140).
+// The first layout takes the screen's width; later ones take the content view's. The name and the
+// time end where the step label begins: in a 375 wide row they are 130 wide and end at
+// 40 + 65 + 130 = 235, which is 375 - 140.
 ChooseTableViewCell::ChooseTableViewCell() : platform::TableViewCell(kIdentifier) {
     setObjectName(kIdentifier);
     setBackgroundColor(Qt::white);
@@ -46,7 +74,6 @@
 
     backView = new QWidget(content);
     backView->setObjectName(QStringLiteral("backView"));
-    backView->setGeometry(40, 0, 200, kHeight);
     auto* ring = new QWidget(backView);
     ring->setObjectName(QStringLiteral("avatarRing"));
     // The ring is 2 larger than the avatar and starts 1 further up and left: with a height of 89
@@ -62,13 +89,10 @@
     avatarImageView->setContentMode(platform::RemoteImageView::ContentMode::ScaleAspectFill);
     avatarImageView->setCornerRadius(kChooseAvatar / 2.0);
     nameLabel = chooseLabel(backView, QStringLiteral("nameLabel"), 15, ui::theme::kText);
-    nameLabel->setGeometry(65, 18, 130, 22);
     tTime = chooseLabel(backView, QStringLiteral("tTime"), 12, ui::theme::kSecondaryText);
-    tTime->setGeometry(65, 48, 130, 20);
 
     status = chooseLabel(content, QStringLiteral("status"), 13, ui::theme::kSecondaryText);
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    status->setGeometry(w - 140, 0, 70, kHeight);
     messageButton = new QPushButton(content);
     messageButton->setObjectName(QStringLiteral("messageButton"));
     messageButton->setAccessibleName(QStringLiteral("发消息"));
@@ -76,7 +100,6 @@
     messageButton->setIcon(QIcon(platform::imageNamed(QStringLiteral("qx_city_icon_chat01"))));
     messageButton->setIconSize(QSize(32, 32));
     messageButton->setStyleSheet(QStringLiteral("QPushButton{border:0;background:transparent;}"));
-    messageButton->setGeometry(w - 60, (kHeight - 44) / 2, 44, 44);
     // Qt also sends released when the pointer is dragged off the button, so the held icon does not
     // stay behind after an abandoned press.
     connect(messageButton, &QPushButton::pressed, this, [this] {
@@ -85,8 +108,21 @@
     connect(messageButton, &QPushButton::released, this, [this] {
         messageButton->setIcon(QIcon(platform::imageNamed(QStringLiteral("qx_city_icon_chat01"))));
     });
-    ui::theme::filledView(content, QStringLiteral("line"), ui::theme::hex(ui::theme::kHairline))
-        ->setGeometry(0, kHeight - 1, w, 1);
+    auto* line = ui::theme::filledView(content, QStringLiteral("line"),
+                                       ui::theme::hex(ui::theme::kHairline));
+
+    // Everything that depends on the width is placed here and nowhere else.
+    const auto placeForWidth = [this, line](int width) {
+        const int textWidth = std::max(0, width - kStepInset - kBackLeft - kTextLeft);
+        backView->setGeometry(kBackLeft, 0, kTextLeft + textWidth + 5, kHeight);
+        nameLabel->setGeometry(kTextLeft, 18, textWidth, 22);
+        tTime->setGeometry(kTextLeft, 48, textWidth, 20);
+        status->setGeometry(width - kStepInset, 0, 70, kHeight);
+        messageButton->setGeometry(width - 60, (kHeight - 44) / 2, 44, 44);
+        line->setGeometry(0, kHeight - 1, width, 1);
+    };
+    placeForWidth(w);
+    new WidthWatcher(content, placeForWidth);
 }
 
 }  // namespace transfers
